When a step renames or exchanges a file or folder it has written but not yet flushed, DurableChanges keeps the file and folder notes under the old path. Nothing stands at that path after a rename, so flush() reports a missing file although the step did nothing wrong, and a retry cannot help. After an exchange, the old path may name other content. Wanted: after rename, rename_no_replace and exchange, the step's flush covers what it noted at or below the moved name where it now lies. Files the step removed before the rename must stay out of the flush.

The three calls that move a name, `rename`, `rename_no_replace` and `exchange`, change the disk, call `recorded` for the destination, and then call `noted` for the parent folder of each side. That covers the directory entries the call changes. It does nothing about what the same step noted earlier at the source name or below it. Those notes are plain path texts, so once the name moves they point at a place where the written content no longer is.

Take a step that makes `d/tmp` holding two bytes, renames it to `d/final` and flushes. Under the present lines the rename notes only `d`, since both parents are the same, and the file note still reads `d/tmp`. The flush goes by path, so it opens `d/tmp` and gets ENOENT. A failed flush keeps its notes for a retry, so the next attempt meets the same dead path. With the new lines the note reads `d/final` by the time `rename` returns, and the flush opens the file that really holds the two bytes.

A folder shows the same fault on a larger scale. Suppose `stage` and `stage/a/f` are noted and `stage` is renamed to `live`. Today both notes stay under `stage`. Afterwards they should read `live` and `live/a/f`. The comparison therefore has to match the renamed entry itself and everything below it, but not a sibling such as `stage2/f`. `under_new_name` does this by requiring that whatever follows the prefix is either empty or begins with a slash. For `stage2/f` the remainder is `2/f`, so that path is left alone.

`exchange` is the subtler case, because both names still exist afterwards. A file noted as `a/f` may now be found at `b/f`, while `a/f` may be a different file that happens to have the same relative name. The flush could then succeed having flushed the wrong file, which is worse than an error. Notes on both sides have to trade places. Rewriting one side in place and then the other would carry the first side's notes straight back, so I take both sets out first and only then put them back under their new names.

Removed files need care as well. A step may note `stage/x`, remove it, and then rename `stage`. The removal leaves the path in `dropped`, to be left out later, while the file note itself is still in `files`. If I moved that note blindly, it would become `live/x`, which `dropped` does not contain, and the flush would look for a file that never existed there. So `take_renamed` checks the old path against `dropped` and discards such a note instead of carrying it over. The opposite situation, where the destination name was dropped earlier and is now occupied by a noted file, should be settled by `add_file`, which takes a path out of `dropped` when it is noted again. That is why the notes go back through `add_file` and not by direct insertion.

One alternative is to make these calls flush the source before they rename it. That would turn a cheap rename into a wait for the disk, possibly for a whole tree, and callers that have already flushed would gain nothing. Another is to let the flush ignore missing files. That would silence the error without putting the bytes on the disk, and it would hide a file that really did vanish. Moving the notes keeps the flush strict and gives it the right paths.

I considered a new member on the notes type, but its declaration lives in the header, and this can be solved inside the source file. Two small templates next to the other helpers can work on the notes through the members this file already uses. The calling methods take `mutex_` around them, because worker threads may be noting through the same object. The lock is released before `noted` is called, since `noted` probably takes the same mutex itself.

The cost is one pass over the noted files and folders for each rename. The callers I know of rename a single staged item or locked folder, and restore exchanges one stage with its target, so a linear pass is acceptable there. With nothing noted, the pass has nothing to visit. A step that renamed thousands of files one by one would pay more, and that would be the time to think about an index.

What callers see otherwise stays put. The system calls, their error paths and the notes for the parent folders are unchanged, and a failed rename returns before any note moves. The matching is by text, so a step has to spell the source the way it spelled the path when it wrote there.

Tests should pin a noted file renamed and then flushed successfully, with nothing pending afterwards, and a folder with nested files for both rename calls. For `exchange`, a recorder should show each noted file flushed under the opposite name. One more case should remove a noted file inside a folder before renaming that folder, and a last one should keep a noted sibling such as `stage2` under its own name.

@@ -42,6 +42,17 @@
 fs::path folder_of(const fs::path& path) {
     fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// `text` as it reads once the entry `from` is called `to`, when it names that
+// entry or something below it; nothing when it names neither.
+std::optional<std::string> under_new_name(std::string_view text, std::string_view from, std::string_view to) {
+    if (!text.starts_with(from)) return std::nullopt;
+    const std::string_view rest = text.substr(from.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    std::string renamed(to);
+    renamed.append(rest);
+    return renamed;
 }
 
 // Puts one file's bytes (or one folder's entries) on stable storage.
@@ -102,6 +113,40 @@
         if (seen.insert(st.st_dev).second) chosen.push_back(folder_of(file));
     }
     return chosen;
+}
+
+// What a step noted at or below a renamed entry, by its paths under the new
+// name.
+struct RenamedNotes {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Takes out of `notes` what they hold at or below `from`, now called `to`.
+template <class Notes>
+RenamedNotes take_renamed(Notes& notes, const fs::path& from, const fs::path& to) {
+    RenamedNotes taken;
+    std::erase_if(notes.files, [&](const auto& file) {
+        const std::string path = notes.path_of(file);
+        auto renamed = under_new_name(path, from.native(), to.native());
+        if (!renamed) return false;
+        // One the step removed is not there under the new name either.
+        if (!notes.dropped.contains(path)) taken.files.push_back(std::move(*renamed));
+        return true;
+    });
+    std::erase_if(notes.folders, [&](const std::string& folder) {
+        auto renamed = under_new_name(folder, from.native(), to.native());
+        if (renamed) taken.folders.push_back(std::move(*renamed));
+        return renamed.has_value();
+    });
+    return taken;
+}
+
+// Notes again what take_renamed took out.
+template <class Notes>
+void put_renamed(Notes& notes, const RenamedNotes& taken) {
+    for (const std::string& file : taken.files) notes.add_file(file);
+    notes.folders.insert(taken.folders.begin(), taken.folders.end());
 }
 
 // Runs `work(i)` for every i below `count` on up to `threads` threads; the
@@ -412,6 +457,10 @@
 
 std::expected<void, DiskError> DurableChanges::rename(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return failed_now(DiskError::Action::Rename, to);
+    {
+        const std::lock_guard lock(mutex_);
+        put_renamed(notes_, take_renamed(notes_, from, to));
+    }
     recorded(to);
     noted(folder_of(from));
     if (folder_of(to) != folder_of(from)) noted(folder_of(to));
@@ -422,6 +471,10 @@
     if (std::error_code renamed = platform::rename_no_replace(from, to)) {
         return failed(DiskError::Action::Rename, to, renamed);
     }
+    {
+        const std::lock_guard lock(mutex_);
+        put_renamed(notes_, take_renamed(notes_, from, to));
+    }
     recorded(to);
     noted(folder_of(from));
     if (folder_of(to) != folder_of(from)) noted(folder_of(to));
@@ -431,6 +484,15 @@
 std::expected<void, DiskError> DurableChanges::exchange(const fs::path& a, const fs::path& b) {
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
         return failed_now(DiskError::Action::Rename, b);
+    }
+    {
+        // Both sides are taken out before either is noted again, so that
+        // neither is carried back.
+        const std::lock_guard lock(mutex_);
+        const RenamedNotes now_at_b = take_renamed(notes_, a, b);
+        const RenamedNotes now_at_a = take_renamed(notes_, b, a);
+        put_renamed(notes_, now_at_b);
+        put_renamed(notes_, now_at_a);
     }
     // What takes the new tree's place is `b`; `a` now holds what `b` held.
     recorded(b);
